The frame tests check minimise, maximise and restore unevenly. After the restore button is clicked, only the state flags are read, so a frame that comes back at the wrong place or size still passes. The check that a dialog ignores a double-click passes even if the dialog is never looked at. Restore, Minimize and Maximize are never chosen from the system menu. We want the state tests to compare the whole placement wherever it is known, and to cover those three choices and the disabled items in each window state, with readable failures.

The tests that check a frame's state all work the same way. They perform an action, call WinQueryWindowPos into a local SWP, and then look at whichever fields the author had in mind. The choice of fields differs from test to test, and so does the strength of the checks.

The clearest case is MinMaxButtonsChangeTheStateWinQueryWindowPosReports. After the click on SC_RESTORE it expects only that neither SWP_MAXIMIZE nor SWP_MINIMIZE is set in swp.fl. The title bar's double-click test, which reaches the same restored state, compares x, y, cx and cy with the values from before. So one way of restoring is held to the exact rectangle and the other is not.

Take a frame that starts at (100, 80) with size 600 x 400, is maximised to width 1024, and then wrongly comes back at (0, 0) with width 1024 and cleared flags. Under the present button test, fl has neither bit, the EXPECT_FALSE holds and the fault goes unnoticed. If the whole placement is compared, "normal at 0, 0" with a width of 1024 is set against "normal at 100, 80, size 600 x 400", and the test fails with both values in the message.

ADialogsTitleBarIgnoresADoubleClick has a different weakness. Its SWP is zero-initialised outside the script and filled inside a step. If that step did not run, or the query failed, fl would stay 0 and the expectation that no state bit is set would still pass. Even when the step does run, a dialog that moved or changed size under the double-click would pass, because only fl is examined.

I want one value that stands for where a window is: a small Placement struct with the state and the four coordinates, a defaulted comparison and a stream operator. A function placement_of fills it from WinQueryWindowPos and also expects that call to succeed, so an invalid window can no longer pass as a normal one at zero. For the state I use SurfaceState, which the platform already defines with normal, minimized and maximized, rather than inventing another enum.

The obvious alternative is to add more std::tie comparisons beside each flag check. That would close the button gap, but every test would still have to remember five fields, and a failing tuple prints bare numbers without saying which is which. With Placement the comparison is complete by default, and a test has to go out of its way to compare less. Once the tie calls are gone, the tuple header has no use left, and the ostream header takes its place.

The comparison must not claim more than is known. For a maximised frame the tests state only that cx is 1024, the width of the headless screen, so I keep exactly that together with the state and do not guess the height. For a minimised frame I check the state alone, because nothing here says what rectangle it reports. A frame that returns to normal does have a known answer: the placement it had at the start.

The second gap is the system menu. MoveAndSizeAreHandedToTheWindowManager types the mnemonics for Move and Size, but nothing picks Restore, Minimize or Maximize from that menu and then looks at the frame. There are six useful combinations of starting state and enabled item: normal to minimised or maximised, maximised to normal or minimised, and minimised to normal or maximised. The mnemonics are the letters after the tilde, so 'r', 'n' and 'x' reach them. For example, starting from SWP_MAXIMIZE and typing 'r' must close the pull-down and give back the original placement.

I make these six cases a value-parameterised test instead of a loop over a table. Minimising by command may well take the activation away from the frame, and the next row of a loop would then send Alt+Space to a window that no longer gets the keys. With one session per case the rows cannot affect each other, and a failing case carries a name such as MinimisedToNormal. The starting state is set with WinSetWindowPos, as the neighbouring tests do, so only the menu choice itself is under test.

Disabled items deserve the same breadth. At present only Move in a maximised frame is typed and shown to leave the menu open. I add a table that covers 'r' in a normal frame, 'm', 's' and 'x' in a maximised one, and 'm', 's' and 'n' in a minimised one. After each letter the pull-down must still be visible and the placement unchanged, and at the end the driver's host_moves() list must be empty. Two presses of VK_ESC then leave menu mode before the next letter. These letters have to agree with the enabled sets that the system menu's own test expects.

Both new tests, and the existing Move and Size test, need the same steps: find the pull-down, press Alt+Space, then type a letter. A fixture helper, choose_in_system_menu, does this and returns the pull-down so that the caller can check whether it closed. It also expects the menu to be open before the letter goes in. Without that, a menu that never opened would look exactly like a menu that closed after a valid choice. The helper takes the frame while the others take a menu, so the comment above the fixture has to say so.

TheSystemMenuOffersWhatTheWindowsStateAllows gains a small check too. It opens the menu and leaves it with Esc in each state, and it should show that looking at the menu and cancelling does not disturb the frame. Comparing the placement from before the opening key with the one after the second Esc covers that.

The drag test benefits most from comparing everything. It now looks at x and y only, so a drag that also changed the frame's size would pass. With a start at (100, 80) and a drag of (30, -20), the expected value becomes (130, 60) with the same width, height and state. I also restore the frame after the attempted drag while maximised and expect that moved placement back. This shows that the refused drag did not alter the stored normal rectangle, which TopLevel keeps as restore while a window is maximised.

For the dialog, the script collects one placement before the two clicks and one after them in a vector. An ASSERT_EQ on the size then proves that the script ran, and the state and equality checks follow. No existing expectation is lost in any of this: the flag checks become checks on state, the 1024 width stays, and the clicks separated by session.advance(1000) still leave the frame unmaximised, now with its rectangle checked as well.

@@ -1,7 +1,7 @@
 // Standard windows: frame controls, closing, minimise and maximise, the
 // erase protocol, font steps, and the action bar by mouse and keyboard.
+#include <ostream>
 #include <set>
-#include <tuple>
 
 #include "controls/help_hook.h"
 #include "controls_fixture.h"
@@ -27,8 +27,38 @@
 constexpr ULONG monitor_flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON |
                                 FCF_MAXBUTTON | FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON;
 
+using platform::SurfaceState;
+
+// Where a window is: its state and its rectangle as one value, so that a check on the state can't
+// pass over a frame that came back at another place or size.
+struct Placement {
+    SurfaceState state = SurfaceState::normal;
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    const char* state = p.state == SurfaceState::minimized   ? "minimised"
+                        : p.state == SurfaceState::maximized ? "maximised"
+                                                             : "normal";
+    return os << state << " at " << p.x << ", " << p.y << ", size " << p.cx << " x " << p.cy;
+}
+
+Placement placement_of(HWND hwnd) {
+    SWP swp{};
+    // A failed query would otherwise look like a normal window at zero.
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    SurfaceState state = SurfaceState::normal;
+    if (swp.fl & SWP_MINIMIZE)
+        state = SurfaceState::minimized;
+    else if (swp.fl & SWP_MAXIMIZE)
+        state = SurfaceState::maximized;
+    return {state, swp.x, swp.y, swp.cx, swp.cy};
+}
+
 // Shared set-up and menu helpers for the frame tests. The helpers take the menu that directly
 // holds the item, so an item of a pull-down needs the handle from submenu(), not the action bar's.
+// Only choose_in_system_menu() takes the frame, since it finds the menu itself.
 class FrameTest : public ControlsTest {
 protected:
     // The menu is registered under resource id 1 before a frame exists, since monitor_frame() asks
@@ -76,6 +106,16 @@
         MENUITEM mi{};
         WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &mi);
         return mi.hwndSubMenu;
+    }
+    // Opens the frame's system menu with Alt+Space and types one mnemonic in it. Returns the
+    // pull-down: it is closed after an enabled item and still open after a disabled one.
+    HWND choose_in_system_menu(HWND f, char mnemonic) {
+        HWND pull = submenu(WinWindowFromID(f, FID_SYSMENU), SC_SYSMENU);
+        session.press(client, VK_SPACE, mod_alt);
+        // A menu that never opened must not pass for one that closed after the choice.
+        EXPECT_TRUE(WinIsWindowVisible(pull));
+        session.key(client, 0, static_cast<uint8_t>(mnemonic));
+        return pull;
     }
     // Message and low word of mp1, in order of arrival. For WM_COMMAND the second value is the
     // item's id; for WM_SAVEAPPLICATION the tests expect 0.
@@ -204,22 +244,20 @@
 TEST_F(FrameTest, MinMaxButtonsChangeTheStateWinQueryWindowPosReports) {
     HWND f = monitor_frame();
     HWND mm = WinWindowFromID(f, FID_MINMAX);
-    SWP swp{};
+    const Placement before = placement_of(f);
     click_item(mm, SC_MAXIMIZE);
-    WinQueryWindowPos(f, &swp);
-    EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
-    EXPECT_EQ(swp.cx, 1024);
+    const Placement maximised = placement_of(f);
+    EXPECT_EQ(maximised.state, SurfaceState::maximized);
+    EXPECT_EQ(maximised.cx, 1024);
     // The maximise button is a restore button now.
-    EXPECT_TRUE(WinSendMsg(mm, MM_QUERYITEMRECT, MPFROM2SHORT(SC_RESTORE, FALSE), &swp));
-    // The query above is made for its return value alone; swp only lends its storage and is filled
-    // afresh after this click. The button is found by its new id, since its meaning follows the
-    // frame's state.
+    RECTL r{};
+    EXPECT_TRUE(WinSendMsg(mm, MM_QUERYITEMRECT, MPFROM2SHORT(SC_RESTORE, FALSE), &r));
+    // The button is found by its new id, since its meaning follows the frame's state. Restoring
+    // brings back the place and size as well as the state.
     click_item(mm, SC_RESTORE);
-    WinQueryWindowPos(f, &swp);
-    EXPECT_FALSE(swp.fl & (SWP_MAXIMIZE | SWP_MINIMIZE));
+    EXPECT_EQ(placement_of(f), before);
     click_item(mm, SC_MINIMIZE);
-    WinQueryWindowPos(f, &swp);
-    EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
+    EXPECT_EQ(placement_of(f).state, SurfaceState::minimized);
 }
 
 TEST_F(FrameTest, ClientThatWantsErasingGetsTheWindowColour) {
@@ -453,6 +491,7 @@
         // changes. The states follow on directly, so the last row goes from maximised straight to
         // minimised.
         WinSetWindowPos(f, 0, 0, 0, 0, 0, c.swp);
+        const Placement before = placement_of(f);
         session.press(client, c.vk, c.mods);
         EXPECT_TRUE(WinIsWindowVisible(pull)) << c.what;
         EXPECT_EQ(enabled_system_items(pull), c.enabled) << c.what;
@@ -461,6 +500,7 @@
         session.press(client, VK_ESC);
         session.press(client, VK_ESC);
         EXPECT_FALSE(WinIsWindowVisible(pull)) << c.what;
+        EXPECT_EQ(placement_of(f), before) << c.what;
     }
 }
 
@@ -468,26 +508,82 @@
 // disabled one, chosen by its mnemonic, does nothing and leaves the menu open.
 TEST_F(FrameTest, MoveAndSizeAreHandedToTheWindowManager) {
     HWND f = monitor_frame();
-    HWND pull = submenu(WinWindowFromID(f, FID_SYSMENU), SC_SYSMENU);
     platform::SurfaceId surface = platform::core::find_window(f)->top->surface_id;
     // Several captions begin with M, but the mnemonic is the letter after the ~, so 'm' picks
     // Move, not Mi~nimize or Ma~ximize.
-    for (char mnemonic : {'m', 's'}) {
-        session.press(client, VK_SPACE, mod_alt);
-        session.key(client, 0, static_cast<uint8_t>(mnemonic));
-        EXPECT_FALSE(WinIsWindowVisible(pull));
-    }
+    for (char mnemonic : {'m', 's'})
+        EXPECT_FALSE(WinIsWindowVisible(choose_in_system_menu(f, mnemonic))) << mnemonic;
     using platform::HostMove;
     EXPECT_EQ(session.driver().host_moves(), (std::vector<std::pair<platform::SurfaceId, HostMove>>{
                                                  {surface, HostMove::keyboard_move}, {surface, HostMove::keyboard_size}}));
     // A maximised frame can't be moved, so Move is disabled and the driver's list must stay at its
     // two entries.
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-    session.press(client, VK_SPACE, mod_alt);
-    session.key(client, 0, 'm');
-    EXPECT_TRUE(WinIsWindowVisible(pull));
+    EXPECT_TRUE(WinIsWindowVisible(choose_in_system_menu(f, 'm')));
     EXPECT_EQ(session.driver().host_moves().size(), 2u);
 }
+
+TEST_F(FrameTest, DisabledSystemItemsLeaveTheFrameAsItIs) {
+    HWND f = monitor_frame();
+    struct Case {
+        const char* what;
+        ULONG swp;
+        std::string disabled;  // the mnemonics of the items the state rules out
+    } cases[] = {
+        {"normal", SWP_RESTORE, "r"},
+        {"maximised", SWP_MAXIMIZE, "msx"},
+        {"minimised", SWP_MINIMIZE, "msn"},
+    };
+    for (const Case& c : cases) {
+        WinSetWindowPos(f, 0, 0, 0, 0, 0, c.swp);
+        const Placement before = placement_of(f);
+        for (char mnemonic : c.disabled) {
+            EXPECT_TRUE(WinIsWindowVisible(choose_in_system_menu(f, mnemonic))) << c.what << ", " << mnemonic;
+            EXPECT_EQ(placement_of(f), before) << c.what << ", " << mnemonic;
+            // Out of the pull-down, then out of the bar, ready for the next letter.
+            session.press(client, VK_ESC);
+            session.press(client, VK_ESC);
+        }
+    }
+    EXPECT_TRUE(session.driver().host_moves().empty());
+}
+
+// One choice of an enabled item. Each has a session of its own, because a frame minimised by a
+// command may no longer be the one that gets the keys.
+struct SystemMenuChoice {
+    const char* name;
+    ULONG from;  // the SWP_ flag that sets the state beforehand
+    char mnemonic;
+    SurfaceState to;
+};
+
+class SystemMenuStateTest : public FrameTest, public ::testing::WithParamInterface<SystemMenuChoice> {};
+
+TEST_P(SystemMenuStateTest, AnEnabledItemSetsTheState) {
+    const SystemMenuChoice& c = GetParam();
+    HWND f = monitor_frame();
+    const Placement before = placement_of(f);
+    WinSetWindowPos(f, 0, 0, 0, 0, 0, c.from);
+    EXPECT_FALSE(WinIsWindowVisible(choose_in_system_menu(f, c.mnemonic)));
+    const Placement after = placement_of(f);
+    EXPECT_EQ(after.state, c.to);
+    if (c.to == SurfaceState::normal) {
+        EXPECT_EQ(after, before);
+    }
+    if (c.to == SurfaceState::maximized) {
+        EXPECT_EQ(after.cx, 1024);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SystemMenuStateTest,
+    ::testing::Values(SystemMenuChoice{"NormalToMinimised", SWP_RESTORE, 'n', SurfaceState::minimized},
+                      SystemMenuChoice{"NormalToMaximised", SWP_RESTORE, 'x', SurfaceState::maximized},
+                      SystemMenuChoice{"MaximisedToNormal", SWP_MAXIMIZE, 'r', SurfaceState::normal},
+                      SystemMenuChoice{"MaximisedToMinimised", SWP_MAXIMIZE, 'n', SurfaceState::minimized},
+                      SystemMenuChoice{"MinimisedToNormal", SWP_MINIMIZE, 'r', SurfaceState::normal},
+                      SystemMenuChoice{"MinimisedToMaximised", SWP_MINIMIZE, 'x', SurfaceState::maximized}),
+    [](const ::testing::TestParamInfo<SystemMenuChoice>& info) { return std::string(info.param.name); });
 
 // In a dialog Esc cancels, but Shift+Esc opens the system menu, whose
 // Close cancels too; a box without a system menu takes it for Esc.
@@ -516,45 +612,44 @@
 TEST_F(FrameTest, ADoubleClickOnTheTitleBarMaximisesAndASecondRestores) {
     HWND f = monitor_frame();
     HWND title = WinWindowFromID(f, FID_TITLEBAR);
-    SWP before{}, swp{};
-    WinQueryWindowPos(f, &before);
+    const Placement before = placement_of(f);
     // No time is advanced between the clicks and they hit the same point, so they count as a pair.
     auto double_click = [&] {
         session.click(title, 40, 8);
         session.click(title, 40, 8);
-        WinQueryWindowPos(f, &swp);
-    };
-    double_click();
-    EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
-    EXPECT_EQ(swp.cx, 1024);
-    double_click();
-    EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
+        return placement_of(f);
+    };
+    const Placement maximised = double_click();
+    EXPECT_EQ(maximised.state, SurfaceState::maximized);
+    EXPECT_EQ(maximised.cx, 1024);
     // Restoring must bring back the exact position and size, not just clear the flag.
-    EXPECT_EQ(std::tie(swp.x, swp.y, swp.cx, swp.cy), std::tie(before.x, before.y, before.cx, before.cy));
+    EXPECT_EQ(double_click(), before);
     // Clicks far enough apart in time are two clicks.
     session.click(title, 40, 8);
     // One second is longer than the double-click time, so the next click starts afresh and the
     // frame stays restored.
     session.advance(1000);
     session.click(title, 40, 8);
-    WinQueryWindowPos(f, &swp);
-    EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
+    EXPECT_EQ(placement_of(f), before);
 }
 
 TEST_F(FrameTest, ADialogsTitleBarIgnoresADoubleClick) {
     monitor_frame();
-    SWP swp{};
+    std::vector<Placement> seen;  // before and after the double-click
     user.on_window(fixtures::gallery_id)
         .then([&](auto& u, HWND dlg) {
             HWND title = WinWindowFromID(dlg, FID_TITLEBAR);
+            seen.push_back(placement_of(dlg));
             u.session().click(title, 40, 8);
             u.session().click(title, 40, 8);
             // Read inside the script, while the dialog still exists; Cancel ends it right after.
-            WinQueryWindowPos(dlg, &swp);
+            seen.push_back(placement_of(dlg));
         })
         .press("Cancel");
     run_dialog(fixtures::gallery_id, client);
-    EXPECT_FALSE(swp.fl & (SWP_MAXIMIZE | SWP_MINIMIZE));
+    ASSERT_EQ(seen.size(), 2u) << "the script did not run";
+    EXPECT_EQ(seen[1].state, SurfaceState::normal);
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 // The host is asked to take a drag once the pointer has moved a few pels;
@@ -564,8 +659,7 @@
     HWND f = monitor_frame();
     HWND title = WinWindowFromID(f, FID_TITLEBAR);
     platform::SurfaceId surface = platform::core::find_window(f)->top->surface_id;
-    SWP start{}, swp{};
-    WinQueryWindowPos(f, &start);
+    const Placement start = placement_of(f);
     auto drag = [&](int dx, int dy) {
         // The wait keeps this press from pairing with the one of the previous drag, which would be
         // a double-click and maximise the frame.
@@ -573,25 +667,27 @@
         session.mouse_down(title, 40, 8);
         session.mouse_move(title, 40 + dx, 8 + dy);
         session.mouse_up(title, 40 + dx, 8 + dy);
-        WinQueryWindowPos(f, &swp);
+        return placement_of(f);
     };
     // Two pels across and one up is under the threshold, so neither the frame nor the host may
     // react. The frame is still at start, which the next drag relies on.
-    drag(2, 1);
-    EXPECT_EQ(std::tie(swp.x, swp.y), std::tie(start.x, start.y)) << "a click that wobbles is no drag";
+    EXPECT_EQ(drag(2, 1), start) << "a click that wobbles is no drag";
     EXPECT_TRUE(session.driver().host_moves().empty());
-    drag(30, -20);
     // A dy of -20 moves the frame down, as y grows upwards: a frame at (100, 300) ends at (130,
-    // 280).
-    EXPECT_EQ(std::tie(swp.x, swp.y), std::make_tuple(start.x + 30, start.y - 20));
+    // 280). Its size and state stay.
+    const Placement moved{start.state, start.x + 30, start.y - 20, start.cx, start.cy};
+    EXPECT_EQ(drag(30, -20), moved);
     EXPECT_EQ(session.driver().host_moves(),
               (std::vector<std::pair<platform::SurfaceId, platform::HostMove>>{{surface, platform::HostMove::drag}}));
     WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-    // Maximising moves the frame, so the reference position has to be read again before the last
+    // Maximising moves the frame, so the reference placement has to be read again before the last
     // drag.
-    WinQueryWindowPos(f, &start);
-    drag(30, -20);
-    EXPECT_EQ(std::tie(swp.x, swp.y), std::tie(start.x, start.y));
+    const Placement maximised = placement_of(f);
+    EXPECT_EQ(maximised.state, SurfaceState::maximized);
+    EXPECT_EQ(drag(30, -20), maximised);
+    // The refused drag has not touched the placement the frame goes back to either.
+    WinSetWindowPos(f, 0, 0, 0, 0, 0, SWP_RESTORE);
+    EXPECT_EQ(placement_of(f), moved);
 }
 
 }  // namespace
